On AArch64 builds, the real FFT splits its input into even and odd samples, and separates the half-size spectrum into output bins, one element at a time. The x86 builds do both steps four lanes at a time. The passes between them are already four lanes wide on either target, so the two outer steps hold back the whole transform on ARM machines. Please make both steps four lanes wide on AArch64 as well. The spectrum must still follow the same formulas, allowing for rounding in the last bit, and x86 builds must compute exactly what they do now.

Forward has three parts: Deinterleave splits the real input into even and odd samples, the radix-4 passes transform them, and Separate turns the result into bins 0..N/2. The passes are written on compiler vector types, so they run four lanes wide on any target the compiler can vectorise for. Deinterleave and Separate have their wide loops behind `defined(__SSE__)`. On AArch64 that macro is not defined, so only the scalar loops remain. An optimiser may vectorise some of that by itself, but the source does not ask for it, and the mirrored reads in Separate make it less likely there.

AArch64 is a good match for these two steps. NEON has a load that splits interleaved pairs into two registers, `vld2q_f32`, and a store that interleaves two registers, `vst2q_f32`. Deinterleave is exactly the first operation, and the end of Separate is exactly the second. The shuffles and unpacks that SSE needs for this work become a single intrinsic each.

I test for `__aarch64__` rather than the wider `__ARM_NEON`. Advanced SIMD is part of the normal AArch64 baseline, just as SSE is on x86-64, so no run-time check is needed. On 32-bit ARM, NEON arithmetic flushes denormals to zero, which would make small bins differ from what the scalar loop gives. Those builds therefore keep the scalar loops.

One alternative is to write both steps on the `FloatLanes` type that the passes use and drop the intrinsics altogether. The arithmetic would be fine, but the deinterleave, the reversal and the interleaved store would need generic shuffles, whose spelling has differed between compilers. It would also mean rewriting the SSE loops, and I want x86 output left exactly as it is. A separate AArch64 branch leaves the SSE intrinsics alone.

In Separate, bin k needs its mirror h-k, so the lanes k..k+3 need h-k down to h-k-3. I load the four floats that start at h-k-3 and reverse them. NEON has no single full reversal for four floats, so a small helper does it in two steps: `vrev64q_f32` turns lanes 0, 1, 2, 3 into 1, 0, 3, 2, and `vextq_f32` by two lanes then gives 3, 2, 1, 0. For h = 32 and k = 4 the load covers bins 25..28, and the reversed lanes hold 28, 27, 26, 25, which are the mirrors of 4, 5, 6, 7.

Both wide versions want the same scalar start, bins 1..3, so I move that loop out of the SSE block and let the two targets share it. The smallest size RealFft accepts is 64, and sizes are powers of two, so h is a multiple of 32. Groups that start at k = 4 therefore end exactly at h. The last group has k = h-4 and loads its mirrors from index 1, so no load reaches index 0 or goes past h-1. On x86 the order of work stays the same: the three scalar bins first, then the SSE groups. Other targets skip the shared loop, and their scalar loop still starts at k = 1.

Rounding needs some care. AArch64 compilers may fuse a multiply and an add, and the scalar lines for `o[2 * k]` and `o[2 * k + 1]` give them that freedom. I write the NEON sums with the ordinary operators, in the same order as those lines, instead of spelling out `vmulq_f32` and `vaddq_f32`. That gives the compiler much the same chance to fuse. I still do not promise identical bits on AArch64, because the compiler can choose differently for the two forms. Any difference is one of rounding, not of formula.

Take N = 64, so h = 32. At present, AArch64 source goes through Deinterleave in 32 scalar steps and through Separate in 31 scalar bins. With the new loops, Deinterleave takes 8 groups, and Separate takes 3 scalar bins and 7 groups, with nothing left for either tail loop. For an input that is 1 at sample 2 and 0 elsewhere, bin 4 is about 0.7071 - 0.7071i under the present lines, and it is the same under the new lines apart from rounding.

That input is also a useful test, because the values at mirrored bins differ from one another. If the reversal were missing, lane 0 at k = 4 would pair with bin 25 instead of bin 28, and the real part would come out near 0.48. An impulse at sample 0 would not catch this, since its half-size spectrum is the same in every bin. A comparison with a directly summed DFT at 64 and 128 points, using an irregular signal and checking all bins, should pin the loops down, provided it runs on an AArch64 machine.

Nothing changes for callers. Supports, Prepare and Forward keep their signatures, and UseEightLanes still affects only the passes. The comment at the top of the source describes the stages of Forward, so I add a sentence there on which targets get the four-lane loops.

@@ -3,7 +3,8 @@
  * rows, the separation tables and two pairs of split work buffers, and must run before Forward.
  * Forward splits the input into the first pair and lets RunPasses alternate between the pairs,
  * eight lanes wide or four as eightLanes_ says. Separate then turns the half-size complex spectrum
- * into bins 0..N/2.
+ * into bins 0..N/2. The splitting and Separate work four lanes at a time with SSE on x86 and with
+ * NEON on AArch64, and one element at a time on other targets.
  */
 #include "engine/real_fft.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/dsp/cpu_features.h"
@@ -23,6 +26,16 @@
 namespace tl {
 
 namespace {
+
+#if defined(__aarch64__)
+// Lanes 0, 1, 2, 3 to 3, 2, 1, 0.
+float32x4_t ReverseLanes(float32x4_t v) {
+  // vrev64q_f32 swaps the lanes within each half, which gives 1, 0, 3, 2; vextq_f32 by two lanes then
+  // swaps the halves.
+  const float32x4_t swapped = vrev64q_f32(v);
+  return vextq_f32(swapped, swapped, 2);
+}
+#endif
 
 // Even samples to re, odd to im.
 void Deinterleave(const float* __restrict in, std::size_t h, float* __restrict re, float* __restrict im) {
@@ -34,6 +47,14 @@
     const __m128 a = _mm_loadu_ps(in + 2 * i), b = _mm_loadu_ps(in + 2 * i + 4);
     _mm_storeu_ps(re + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
     _mm_storeu_ps(im + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+#elif defined(__aarch64__)
+  // vld2q_f32 reads eight floats and puts the even ones in val[0] and the odd ones in val[1]; the
+  // scalar loop finishes what is left.
+  for (; i + 4 <= h; i += 4) {
+    const float32x4x2_t v = vld2q_f32(in + 2 * i);
+    vst1q_f32(re + i, v.val[0]);
+    vst1q_f32(im + i, v.val[1]);
   }
 #endif
   for (; i < h; ++i) {
@@ -64,10 +85,14 @@
     o[2 * k + 1] = ei + cs[k] * oi - sn[k] * orr;
   };
   std::size_t k = 1;
+#if defined(__SSE__) || defined(__aarch64__)
+  // Bins 1..3 go one by one, so that the groups of four start at k = 4 and end exactly at h, which
+  // is a multiple of four.
+  for (; k < 4 && k < h; ++k) scalar(k);
+#endif
 #if defined(__SSE__)
   // The same arithmetic four bins at a time; the mirrored bins h-k-3..h-k are
   // loaded and reversed.
-  for (; k < 4 && k < h; ++k) scalar(k);
   const __m128 half = _mm_set1_ps(0.5f);
   for (; k + 4 <= h; k += 4) {
     const __m128 ar = _mm_loadu_ps(zr + k), ai = _mm_loadu_ps(zi + k);
@@ -82,6 +107,23 @@
     const __m128 xi = _mm_sub_ps(_mm_add_ps(ei, _mm_mul_ps(c, oi)), _mm_mul_ps(s, orr));
     _mm_storeu_ps(o + 2 * k, _mm_unpacklo_ps(xr, xi));
     _mm_storeu_ps(o + 2 * k + 4, _mm_unpackhi_ps(xr, xi));
+  }
+#elif defined(__aarch64__)
+  // As with SSE, the mirrored bins h-k-3..h-k are loaded and reversed. The sums are written with
+  // operators in the order of the scalar code, so that the compiler may fuse them in the same way.
+  const float32x4_t half = vdupq_n_f32(0.5f);
+  for (; k + 4 <= h; k += 4) {
+    const float32x4_t ar = vld1q_f32(zr + k), ai = vld1q_f32(zi + k);
+    const float32x4_t br = ReverseLanes(vld1q_f32(zr + h - k - 3));
+    const float32x4_t bi = ReverseLanes(vld1q_f32(zi + h - k - 3));
+    const float32x4_t er = half * (ar + br), ei = half * (ai - bi);
+    const float32x4_t orr = half * (ai + bi), oi = half * (br - ar);
+    const float32x4_t c = vld1q_f32(cs + k), s = vld1q_f32(sn + k);
+    float32x4x2_t x;
+    x.val[0] = er + c * orr + s * oi;
+    x.val[1] = ei + c * oi - s * orr;
+    // vst2q_f32 interleaves the two registers: re, im, re, im and so on.
+    vst2q_f32(o + 2 * k, x);
   }
 #endif
   for (; k < h; ++k) scalar(k);
